The hub menu tests often let one control speak for several. The header's diamonds and money should both lead to the currency screen, but a single tap at one position is tried. Under an open dialog, only the logo and the Schedule entry are shown to be dead. We want the diamonds and the money each checked, the four header areas checked under a dialog, and Continue and a toggle checked there beside Schedule. Entries 1 to 10 should also be seen to close the menu, and switching one option off in Italian should leave the other alone.

The weakness here is sampling. Several comments in these tests state a rule for a group of controls, while the checks below them exercise one member. A regression in another member of the group would pass unnoticed. The program itself does not need to change, because the rules are already stated. What is missing is the evidence that they hold for more than the sampled control, so the work is entirely in the test cases and a little support for them in the fixture.

The clearest example is the currency screen. The test of the date line and the header's boxes registers a builder for `kRoomCurrency` that sets a local `currency` flag, writes 41 into `db.pag_situa`, taps once at (200, 30) and expects the flag to be true and the code still 41. One position can fall on the diamonds or on the money, but not on both. If the other counter stopped responding, `currency` would still become true and the test would pass.

The new test visits both areas in a loop. It puts 41 into `db.pag_situa` before each tap, taps `hub_menu::kDiamonds` and then `hub_menu::kMoney`, and expects `currency_visits` to read 1 after the first and 2 after the second. It also expects `current_room()` to be `kRoomCurrency` each time. If the money did nothing, the count would stay at 1 on the second pass and the room would still be the hub, so two checks would fail and name the area by its number.

A count suits this better than a flag. A flag that is already true after the first area says nothing about the second unless somebody remembers to reset it, and it cannot tell one arrival from two. The counter therefore lives in the fixture, together with the builder that stands in for the real room. The existing test uses it too, where its expectation becomes exactly one visit. That is a stricter check than the flag gave, and its tap at (200, 30) stays as it is.

For the positions I prefer the header's own table to more literal coordinates. `hub_menu::areas()` is public, and the driver already has `tap_area`, which taps the middle of the row with a given id. This way a test names the control it means, and a reader does not have to work out what lies at some pair of numbers. The literal taps that exist remain useful as they are, since they pin fixed points of the screen independently of the table.

Going to the currency room destroys the hub, so the loop has to return to `kRoomHub` and run a frame before the next area. The start of the hub probably writes `db.pag_situa` when it opens the news, which is why the value 41 is written at the top of every pass and not once before the loop. I also keep this in a test of its own: the date test changes the day, month and year, and a restart of the hub there would run with that altered calendar for no benefit.

The second gap is the dialog rule for the header. Today, the date test taps (60, 60) under the experience help and expects `menu_state` to stay 0, which covers the logo alone. The new test opens a plain message and taps all four areas: logo, diamonds, money and experience. After each one there must be no currency visit, exactly one message, and a menu that is still closed. The message count matters for the experience area, whose action is to open a dialog, so a second message would be the sign of a failure.

The currency count is checked there with `ASSERT_EQ`, before anything reads `d.hub()`. If a tap did reach the currency room, the hub would no longer exist, and the following checks would dereference a null pointer. Stopping at the first wrong visit turns such a regression into a readable failure and not a crash. The other expectations in that loop can stay non-fatal, because they leave the hub standing.

A test that only observes nothing happening can pass for the wrong reason, for instance because the taps miss. So, once the message is closed, the same test taps the experience area and looks for its help text, closes that, and then taps the logo and expects `menu_state` to be 1. The currency test does the same service for the diamonds and the money. Between the two tests, each of the four positions is shown to be live when no dialog stands.

The entries have the same gap. `AChoiceUnderADialogIsDropped` taps entry 5 under a message and expects that the schedule does not show. Entries do different kinds of things, though: some open a screen, Continue starts the day, and the toggles write an option. I take one of each kind, 0, 5 and 11, all tapped with the message open. The loop checks that no hub screen appears, that the menu stays at `kOpen`, that `giorno_curr` is still 1 and that `simulazione` is still 0.

For entry 0 the value of `giorno_curr` is the meaningful one. The career starts on day 1, and Continue moves it to 2 through a timer that fires a frame later. A check straight after the tap could therefore come too early, so the loop runs two more frames first. If Continue leaked through the dialog, the day would read 2 and the check would fail, whereas the present test never taps that entry and so cannot notice.

After the message closes, the existing successful tap on entry 5 stays, with its comment adjusted because the earlier tap now sits in a loop. I add a choice of entry 11 that must bring `simulazione` to 1. I do not repeat Continue at that point, since the fixture is fresh for each test and the ordinary run of the day is a separate case. Running it here would only bring in whatever the next day opens.

The check on `EachEntryOpensItsScreenAtCodeZero` is small. The loop already covers entries 1 to 10 and expects one screen, `tm_opz_sel` at 0 and mostly `pag_situa` at 0, but it says nothing about the menu. A choice is supposed to close the menu at once, so after each entry I also expect `menu_state` to be 0 and `menu_x` to be `kClosed`. The entry number is streamed as in the neighbouring checks, so a failure points to the right row.

The toggles test ends with a hub started in Italian with both options on, and it only reads the texts. I continue from there by switching the simulation off and then the autosave. After the first, `simulazione` must be 0 while `autosave` is still 1 and its text still reads "Disattiva Autosave". I do not guess the exact Italian wording for an option that is off. It is enough that the text is neither the old Italian one nor the English one, which catches both a stale text and a lost language.

@@ -33,6 +33,17 @@
            (k + 0.5f) * hub_menu::kEntryHeight;
   }
   int hub_screens() const { return static_cast<int>(d.rt.find_all<HubScreen>().size()); }
+  // Press and lift in the middle of one of the header's areas, as their table places them.
+  void tap_header(hub_menu::Area area) {
+    d.tap_area(hub_menu::areas(), area);
+    d.frames(1);
+  }
+  // Takes the place of the real currency room: a visit is only counted, and no screen there can
+  // touch the code.
+  void count_currency_visits() {
+    d.rt.register_room(kRoomCurrency, [this](Runtime&) { ++currency_visits; });
+  }
+  int currency_visits = 0;
   HubDriver d;
 };
 
@@ -121,6 +132,8 @@
     EXPECT_TRUE(d.showing(c.screen)) << c.entry;
     EXPECT_EQ(hub_screens(), 1) << c.entry;
     EXPECT_EQ(db.tm_opz_sel, 0) << c.entry;
+    EXPECT_EQ(d.hub()->menu_state, 0) << c.entry;
+    EXPECT_EQ(d.hub()->menu_x, hub_menu::kClosed) << c.entry;
     // The code is not checked for the team card, so the zero is proved for the other nine entries.
     if (c.screen != Screen::TeamCard) {
       EXPECT_EQ(db.pag_situa, 0) << c.entry;
@@ -194,6 +207,23 @@
   EXPECT_EQ(d.hub()->opz[11], "Disattiva Simulazione");
   EXPECT_EQ(d.hub()->opz[12], "Disattiva Autosave");
   EXPECT_EQ(d.hub()->opz[0], "Continua");
+  // Switched off one after the other: each changes its own option and text, in the language of the
+  // hub, and leaves the other's alone.
+  d.choose(11);
+  EXPECT_EQ(db.simulazione, 0);
+  EXPECT_NE(d.hub()->opz[11], "Disattiva Simulazione");
+  EXPECT_NE(d.hub()->opz[11], "Enable Simulation");
+  EXPECT_EQ(db.autosave, 1);
+  EXPECT_EQ(d.hub()->opz[12], "Disattiva Autosave");
+  d.close_messages();
+  const std::string simulation_off = d.hub()->opz[11];
+  d.choose(12);
+  EXPECT_EQ(db.autosave, 0);
+  EXPECT_NE(d.hub()->opz[12], "Disattiva Autosave");
+  EXPECT_NE(d.hub()->opz[12], "Enable Autosave");
+  EXPECT_EQ(db.simulazione, 0);
+  EXPECT_EQ(d.hub()->opz[11], simulation_off);
+  d.close_messages();
 }
 
 TEST_F(HubMenuTest, OpeningTheMenuStoresTheSearchButNotTheStandingsScroll) {
@@ -262,6 +292,47 @@
   EXPECT_EQ(d.hub()->esperienza_curr, shown + 7);
 }
 
+TEST_F(HubMenuTest, TheDiamondsAndTheMoneyEachOpenTheCurrencyScreen) {
+  Db& db = d.g.db;
+  count_currency_visits();
+  int expected = 0;
+  for (hub_menu::Area area : {hub_menu::kDiamonds, hub_menu::kMoney}) {
+    // Written on every pass, since the hub started again at the end of the last one may have set
+    // the code.
+    db.pag_situa = 41;
+    tap_header(area);
+    ++expected;
+    EXPECT_EQ(currency_visits, expected) << area;
+    EXPECT_EQ(d.rt.current_room(), kRoomCurrency) << area;
+    EXPECT_EQ(db.pag_situa, 41) << area;
+    d.rt.goto_room(kRoomHub);
+    d.frames(1);
+  }
+}
+
+TEST_F(HubMenuTest, UnderADialogNoAreaOfTheHeaderActs) {
+  count_currency_visits();
+  open_message(d.rt, d.g, "Hello");
+  d.frames(1);
+  for (hub_menu::Area area :
+       {hub_menu::kLogo, hub_menu::kDiamonds, hub_menu::kMoney, hub_menu::kExperience}) {
+    tap_header(area);
+    // Fatal, because in the currency room there is no hub left to ask below.
+    ASSERT_EQ(currency_visits, 0) << area;
+    EXPECT_EQ(d.rt.count<message>(), 1) << area;
+    EXPECT_EQ(d.hub()->menu_state, 0) << area;
+    EXPECT_EQ(d.hub()->menu_x, hub_menu::kClosed) << area;
+  }
+  d.close_messages();
+  // With the dialog gone the same positions act, so it was the dialog that stopped them.
+  tap_header(hub_menu::kExperience);
+  ASSERT_NE(d.find<message>(), nullptr);
+  EXPECT_NE(d.find<message>()->text.find("EXPERIENCE POINTS"), std::string::npos);
+  d.close_messages();
+  tap_header(hub_menu::kLogo);
+  EXPECT_EQ(d.hub()->menu_state, 1);
+}
+
 TEST_F(HubMenuTest, TheDateLineAndTheHeadersBoxes) {
   Db& db = d.g.db;
   // Day and month differ to fix their order, and both have one digit to show that no zero is put
@@ -283,14 +354,11 @@
   d.tap(60, 60);
   EXPECT_EQ(d.hub()->menu_state, 0);
   d.close_messages();
-  bool currency = false;
-  // Takes the place of the real currency room, so the tap just sets a flag and no screen there can
-  // touch the code.
-  d.rt.register_room(kRoomCurrency, [&](Runtime&) { currency = true; });
+  count_currency_visits();
   db.pag_situa = 41;
   d.tap(200, 30);
   d.frames(1);
-  EXPECT_TRUE(currency);
+  EXPECT_EQ(currency_visits, 1);
   EXPECT_EQ(db.pag_situa, 41);
 }
 
@@ -298,13 +366,23 @@
   d.open_menu();
   open_message(d.rt, d.g, "Hello");
   d.frames(1);
-  d.tap(300, entry_y(5));
-  EXPECT_FALSE(d.showing(Screen::Schedule));
-  d.close_messages();
-  // The same tap as before with the dialog gone: its success shows that the dialog, not a wrong
-  // position, stopped the first one.
+  // One entry of each kind: Continue, a screen and a toggle.
+  for (int k : {0, 5, 11}) {
+    d.tap(300, entry_y(k));
+    d.frames(2);  // Continue would run the day a frame after its choice
+    EXPECT_FALSE(d.showing(Screen::Schedule)) << k;
+    EXPECT_EQ(hub_screens(), 0) << k;
+    EXPECT_EQ(d.hub()->menu_x, hub_menu::kOpen) << k;
+    EXPECT_EQ(d.g.db.giorno_curr, 1) << k;
+    EXPECT_EQ(d.g.db.simulazione, 0) << k;
+  }
+  d.close_messages();
+  // The same tap on entry 5 with the dialog gone: its success shows that the dialog, not a wrong
+  // position, stopped the one in the loop.
   d.tap(300, entry_y(5));
   EXPECT_TRUE(d.showing(Screen::Schedule));
+  d.choose(11);
+  EXPECT_EQ(d.g.db.simulazione, 1);
 }
 
 }  // namespace
